When a model inserts or removes rows above the current line in LineListView, the highlight keeps its row number and lands on different text, and the visible lines slide. The list should keep its place: the current line and the first visible line stay with their text, and if removed, give way to the line that followed. A list scrolled to its very top should stay there.

At present rowsInserted and rowsRemoved are both connected to the same changed lambda, which takes no arguments. It limits current_ to Count() - 1, refreshes the scroll bars and repaints. The signals say which rows came or went, but the lambda drops that information. A row number therefore survives the change while the text behind it does not. Take 100 rows with 5 visible, top row 48 and current row 50. If the model inserts 3 rows at row 10, current_ stays 50, which now holds the text that was in row 47, and the view still starts at 48, so its contents have moved by 3 lines.

The cure is to use first and last from the signals. For an insertion, current_ grows by the number of added rows when it is at or below first, so the example gives current row 53 and top row 51, with the same text in the same place on the screen. For a removal, a row below the removed block moves up by the block's size: removing rows 10 to 12 from the same starting state gives current row 47 and top row 45. If the row itself is removed, it becomes first, where the following line now stands. Removing rows 49 to 52 with current row 50 gives 49, while today it stays 50 and skips a line. I keep changed for the final limiting and refresh, because layoutChanged and dataChanged carry no inserted or removed range and still need exactly that. Calling SetCurrentRow instead would be wrong, since it probably scrolls the line into view even when the user has scrolled away from it.

The order of operations on the scroll bar matters. A QScrollBar limits setValue to its range, so for an insertion the maximum has to grow before the value does. For a removal the new top row is limited to Count() - VisibleRows() before it is set. Otherwise the top row could briefly lie past the last line, and a width measurement taken at that moment would find no text and could throw away the sideways scroll position. A negative limit is harmless, because the bar raises it to its minimum.

Some cases need care. With no current line, current_ is -1, which is below any first, so it stays -1. A view at top row 0 must not shift on insertion, or filling an empty list would scroll it away from its beginning; rows inserted at the start should simply appear there. Rows inserted under a valid parent are not lines of this list, so both handlers ignore them. Removing every row still ends with current_ at -1 through changed.

Callers that read CurrentRow or TopRow after such a change will get the shifted numbers, which is the purpose. The main window passes currentJobLines_ to lstCurrentJob; whether that model sends row signals or only resets still has to be checked, but the reset connection is not involved here. A test should pin insertion above, at and below the current row, removal above and across it, insertion at row 0 with the view at the top, and a first insertion into an empty model.

@@ -4,7 +4,8 @@
  * painting, hit testing and keys alike. Model signals, resizing and font changes lead to
  * UpdateScrollBars, which sets the vertical range and then measures the visible lines for the
  * horizontal one. Keys and mouse clicks both go through SetCurrentRow, which limits the row and
- * scrolls it into view.
+ * scrolls it into view. Rows that the model inserts or removes above the current or the top row
+ * shift these row numbers, so that the list keeps its place in the text.
  */
 #include "foundation/LineListView.h"
 
@@ -47,8 +48,36 @@
             UpdateScrollBars();
             viewport()->update();
         };
-        connect(model_, &QAbstractItemModel::rowsInserted, this, changed);
-        connect(model_, &QAbstractItemModel::rowsRemoved, this, changed);
+        // Only rows without a parent are lines of the list, so both handlers ignore the others.
+        connect(model_, &QAbstractItemModel::rowsInserted, this,
+                [this, changed](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid()) return;
+                    const int added = last - first + 1;
+                    if (current_ >= first) current_ += added;
+                    // A list at its very top stays there and shows the new first lines.
+                    const int top = TopRow();
+                    if (top > 0 && top >= first) {
+                        // The range grows first because the bar limits its value to it.
+                        QScrollBar* bar = verticalScrollBar();
+                        bar->setMaximum(bar->maximum() + added);
+                        bar->setValue(top + added);
+                    }
+                    changed();
+                });
+        connect(model_, &QAbstractItemModel::rowsRemoved, this,
+                [this, changed](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid()) return;
+                    // A removed row gives way to the one that followed: without rows 49 to 52,
+                    // row 50 becomes 49 and row 60 becomes 56.
+                    const auto shifted = [first, last](int row) {
+                        return row < first ? row : std::max(first, row - (last - first + 1));
+                    };
+                    current_ = shifted(current_);
+                    // Limited here already, so that the width is not measured past the last line.
+                    verticalScrollBar()->setValue(
+                        std::min(shifted(TopRow()), Count() - VisibleRows()));
+                    changed();
+                });
         connect(model_, &QAbstractItemModel::layoutChanged, this, changed);
         connect(model_, &QAbstractItemModel::dataChanged, this, changed);
     }
